The names and ranges of the brush settings, and the names of the inputs, are matched to the enumerators in the header only by their position in hand-kept tables. If an entry is swapped, left out or misspelled, the program still compiles. Brush files then quietly set the wrong setting, or a value is fitted to another setting's range. The build should fail when a setting's name or range, or an input's name, does not sit at its enumerator's position, and the message should say which one. Names, numbers, ranges and lookup results must stay as they are.

A setting's id is its enumerator in BrushSetting, and BrushSettingsParam and BrushSettingsRange are both plain positional tables indexed by that id. InputParam works the same way for BrushInput. The only things that tie a row to its enumerator today are its position and, in the range table, a trailing comment such as "hardness". The compiler does not read comments, so it has no opinion on whether a row is in the right place.

The array sizes help only in one direction. Too many initialisers for BRUSH_SETTINGS_COUNT elements is an error, but too few is legal. A missing name leaves a null pointer at the end of the name table, which findName would pass to strlen, as the comment above that table already warns. A missing range leaves a last row of {0, 0}, and every row after the gap moves up by one.

A swap in the name table shows how quiet this is. BRUSH_RADIUS_LOGARITHMIC is 3 and BRUSH_HARDNESS is 4. If "radius_logarithmic" and "hardness" change places, the file still compiles, and looking up "hardness" gives 3. The loader passes the index it finds to ClampBrushSetting, so a hardness of 1.5 is checked against -2 to 7 and kept. With the right index, 1.5 becomes 1 and is flagged as clamped.

A dropped range row is worse, because it affects everything behind it. Without the row for change_color_v, elliptical_dab_ratio at id 35 receives the range -360 to 360, and elliptical_dab_angle at id 36 receives 0 to 10. An angle of 45 would then be cut to 10. Nothing in the present lines stops that from compiling.

I want the compiler to reject these mistakes. A test at run time could compare the tables as well, but it would need its own copy of the order, and somebody would have to run it. All the data is constant, so static_assert can do the job with no cost in the running program, and the person who makes the mistake sees it at once.

For the ranges, each row has to carry its enumerator as code and not as a comment. BrushSettingRange holds only min and max, and its layout is public, so I cannot add an id to it. I therefore write the rows as a macro list, BRUSH_SETTING_RANGES, where each row gives an enumerator and two bounds. One expansion produces BrushSettingsRange, and another numbers the rows as ROW_ constants, which can be compared with the enumerators.

For the names, I considered putting the string into the same rows and generating that table too. That would give one list, but it would still not prove that a string belongs to its enumerator, since a pasted row could carry the wrong text. There is a stronger source: every current name is its enumerator without the BRUSH_ prefix and in lower case, and the input names follow INPUT_ in the same way. So I keep the name tables as readable lists of strings and check each string against the stringised enumerator.

The comparison is a small recursive function, spells. It first steps over the prefix, then requires each character of the name to equal asciiLower of the enumerator's character, up to and including the terminator. For "opaque" and BRUSH_OPAQUE it holds. For "opaque" and BRUSH_OPAQUE_MULTIPLY it fails, because the name ends where the enumerator has an underscore. The recursion is there because C++11 allows a constexpr function little more than one return statement, and the code uses nothing that proves a later standard.

asciiLower is already a single return statement, so it only needs constexpr to serve both findName and the checks. This also covers the lower-case rule. An entry such as "Opaque" would fail, because only the enumerator side is folded, just as findName folds only the name it is given. A null entry also stops the build, since reading through a null pointer is not a constant expression.

The name tables have to be readable at compile time, so BrushSettingsParam and InputParam become constexpr. The header declares them as extern const arrays, and a constexpr definition may follow such a declaration. Their type stays the same, and so does their external linkage, because the earlier declaration fixes it. Other files that use the arrays need no change.

The checks must also notice a new enumerator that nobody adds to the list. For settings, the number of rows has to equal BRUSH_SETTINGS_COUNT, and each row has to stand at its own id, so together they cover every id from 0 to 37. For the seven inputs a separate list would be heavy, so I check each one by name and assert that INPUT_COUNT is 7. An eighth input then stops the build until someone adds its check and raises that number.

With these checks, swapping the two names from the first example stops the build with messages for BRUSH_RADIUS_LOGARITHMIC and BRUSH_HARDNESS. Dropping the range row for change_color_v makes ROW_BRUSH_CHANGE_COLOR_HSV_S 25 while its enumerator is 26, and the row count 37 instead of 38. With the tables as they stand, "hardness" still gives 4, and its 1.5 is still fitted to 1.

There are two costs. A future setting whose file name differs from its enumerator will not build, which I think is a fair convention, since all present ones follow it. The checks also cannot tell whether the bounds themselves are sensible, so a mistyped number in the right row still goes through. While moving the rows I have to copy every bound exactly, and keep the remark about the radius range, which moves above the list because a line comment would swallow the continuation.

No run-time test can exercise a static_assert that holds, so the build itself is the main proof. A useful ordinary test would still pin a few values across the rewritten list: the range of radius_logarithmic at id 3 is -2 to 7, that of elliptical_dab_angle at id 36 is -360 to 360, and that of direction_filter at id 37 is 0 to 10. Trying a swapped row and a missing row by hand would confirm that the messages name the right enumerator.

@@ -1,7 +1,8 @@
 /*
  * Gives brush settings and inputs their names, numbers and permitted ranges. A setting's id is its
  * position in BrushSettingsParam, and BrushSettingsRange is indexed by the same id, so an
- * insertion or a move has to be made in both tables at once. The two Find functions turn a name
+ * insertion or a move has to be made in both tables at once. The checks at the end of this file
+ * stop the build when a table and its enumerators disagree. The two Find functions turn a name
  * into such a position through findName, and ClampBrushSetting uses the position to fit a value to
  * its range.
  */
@@ -11,7 +12,8 @@
 
 // Entries must be lower case, because findName folds just the name it is given. A missing entry
 // would be a null pointer, which findName would pass to strlen.
-const char* const BrushSettingsParam[BRUSH_SETTINGS_COUNT] = {
+// constexpr lets the checks at the end of this file read the names.
+constexpr const char* const BrushSettingsParam[BRUSH_SETTINGS_COUNT] = {
     "opaque",
     "opaque_multiply",
     "opaque_linearize",
@@ -54,46 +56,53 @@
 
 // The loader also takes max - min as the limit for the y values of mapping points, so widening a
 // range here widens what its mappings may add.
+// The rows stand in enumerator order. radius_logarithmic goes beyond the 0.2 to 800 px to which
+// dabs are clamped anyway.
+#define BRUSH_SETTING_RANGES(ROW) \
+    ROW(BRUSH_OPAQUE, 0.0f, 2.0f) \
+    ROW(BRUSH_OPAQUE_MULTIPLY, 0.0f, 2.0f) \
+    ROW(BRUSH_OPAQUE_LINEARIZE, 0.0f, 2.0f) \
+    ROW(BRUSH_RADIUS_LOGARITHMIC, -2.0f, 7.0f) \
+    ROW(BRUSH_HARDNESS, 0.0f, 1.0f) \
+    ROW(BRUSH_DABS_PER_BASIC_RADIUS, 0.0f, 10.0f) \
+    ROW(BRUSH_DABS_PER_ACTUAL_RADIUS, 0.0f, 10.0f) \
+    ROW(BRUSH_DABS_PER_SECOND, 0.0f, 100.0f) \
+    ROW(BRUSH_RADIUS_BY_RANDOM, 0.0f, 1.5f) \
+    ROW(BRUSH_SPEED1_SLOWNESS, 0.0f, 10.0f) \
+    ROW(BRUSH_SPEED2_SLOWNESS, 0.0f, 10.0f) \
+    ROW(BRUSH_SPEED1_GAMMA, -8.0f, 8.0f) \
+    ROW(BRUSH_SPEED2_GAMMA, -8.0f, 8.0f) \
+    ROW(BRUSH_OFFSET_BY_RANDOM, 0.0f, 3.0f) \
+    ROW(BRUSH_OFFSET_BY_SPEED, -3.0f, 3.0f) \
+    ROW(BRUSH_OFFSET_BY_SPEED_SLOWNESS, 0.0f, 15.0f) \
+    ROW(BRUSH_SLOW_TRACKING, 0.0f, 10.0f) \
+    ROW(BRUSH_SLOW_TRACKING_PER_DAB, 0.0f, 10.0f) \
+    ROW(BRUSH_TRACKING_NOISE, 0.0f, 10.0f) \
+    ROW(BRUSH_COLOR_H, 0.0f, 1.0f) \
+    ROW(BRUSH_COLOR_S, 0.0f, 1.0f) \
+    ROW(BRUSH_COLOR_V, 0.0f, 1.0f) \
+    ROW(BRUSH_CHANGE_COLOR_H, -2.0f, 2.0f) \
+    ROW(BRUSH_CHANGE_COLOR_L, -2.0f, 2.0f) \
+    ROW(BRUSH_CHANGE_COLOR_HSL_S, -2.0f, 2.0f) \
+    ROW(BRUSH_CHANGE_COLOR_V, -2.0f, 2.0f) \
+    ROW(BRUSH_CHANGE_COLOR_HSV_S, -2.0f, 2.0f) \
+    ROW(BRUSH_SMUDGE, 0.0f, 1.0f) \
+    ROW(BRUSH_SMUDGE_LENGTH, 0.0f, 1.0f) \
+    ROW(BRUSH_ERASER, 0.0f, 1.0f) \
+    ROW(BRUSH_STROKE_THRESHOLD, 0.0f, 1.0f) \
+    ROW(BRUSH_STROKE_DURATION_LOGARITHMIC, -2.0f, 8.0f) \
+    ROW(BRUSH_STROKE_HOLDTIME, 0.0f, 10.0f) \
+    ROW(BRUSH_CUSTOM_INPUT, -10.0f, 10.0f) \
+    ROW(BRUSH_CUSTOM_INPUT_SLOWNESS, 0.0f, 10.0f) \
+    ROW(BRUSH_ELLIPTICAL_DAB_RATIO, 0.0f, 10.0f) \
+    ROW(BRUSH_ELLIPTICAL_DAB_ANGLE, -360.0f, 360.0f) \
+    ROW(BRUSH_DIRECTION_FILTER, 0.0f, 10.0f)
+
+#define RANGE_ENTRY(id, low, high) {low, high},
 const BrushSettingRange BrushSettingsRange[BRUSH_SETTINGS_COUNT] = {
-    {0.0f, 2.0f},        // opaque
-    {0.0f, 2.0f},        // opaque_multiply
-    {0.0f, 2.0f},        // opaque_linearize
-    {-2.0f, 7.0f},       // radius_logarithmic: beyond the 0.2 to 800 px dabs are clamped anyway
-    {0.0f, 1.0f},        // hardness
-    {0.0f, 10.0f},       // dabs_per_basic_radius
-    {0.0f, 10.0f},       // dabs_per_actual_radius
-    {0.0f, 100.0f},      // dabs_per_second
-    {0.0f, 1.5f},        // radius_by_random
-    {0.0f, 10.0f},       // speed1_slowness
-    {0.0f, 10.0f},       // speed2_slowness
-    {-8.0f, 8.0f},       // speed1_gamma
-    {-8.0f, 8.0f},       // speed2_gamma
-    {0.0f, 3.0f},        // offset_by_random
-    {-3.0f, 3.0f},       // offset_by_speed
-    {0.0f, 15.0f},       // offset_by_speed_slowness
-    {0.0f, 10.0f},       // slow_tracking
-    {0.0f, 10.0f},       // slow_tracking_per_dab
-    {0.0f, 10.0f},       // tracking_noise
-    {0.0f, 1.0f},        // color_h
-    {0.0f, 1.0f},        // color_s
-    {0.0f, 1.0f},        // color_v
-    {-2.0f, 2.0f},       // change_color_h
-    {-2.0f, 2.0f},       // change_color_l
-    {-2.0f, 2.0f},       // change_color_hsl_s
-    {-2.0f, 2.0f},       // change_color_v
-    {-2.0f, 2.0f},       // change_color_hsv_s
-    {0.0f, 1.0f},        // smudge
-    {0.0f, 1.0f},        // smudge_length
-    {0.0f, 1.0f},        // eraser
-    {0.0f, 1.0f},        // stroke_threshold
-    {-2.0f, 8.0f},       // stroke_duration_logarithmic
-    {0.0f, 10.0f},       // stroke_holdtime
-    {-10.0f, 10.0f},     // custom_input
-    {0.0f, 10.0f},       // custom_input_slowness
-    {0.0f, 10.0f},       // elliptical_dab_ratio
-    {-360.0f, 360.0f},   // elliptical_dab_angle
-    {0.0f, 10.0f},       // direction_filter
+    BRUSH_SETTING_RANGES(RANGE_ENTRY)
 };
+#undef RANGE_ENTRY
 
 // For hardness, 1.5 becomes 1 with `clamped` true, while 1 is kept with `clamped` false. An id
 // outside the table returns the value unchanged.
@@ -111,7 +120,7 @@
 
 // The position is the input number handed to the brush's mappings, so the order matters here as
 // well.
-const char* const InputParam[INPUT_COUNT] = {
+constexpr const char* const InputParam[INPUT_COUNT] = {
     "pressure", "speed1", "speed2", "random", "stroke", "direction", "custom",
 };
 
@@ -119,8 +128,17 @@
 
 // ASCII only: a locale's case rules (Turkish dotless i) must not change
 // which setting a brush file names.
-char asciiLower(char c) {
+constexpr char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` is `enumerator` without `prefix` and in lower case, as "opaque" is for
+// BRUSH_OPAQUE. Recursive because C++11 allows a constexpr function no loop.
+constexpr bool spells(const char* name, const char* prefix, const char* enumerator) {
+    return *prefix != '\0'
+               ? (*prefix == *enumerator && spells(name, prefix + 1, enumerator + 1))
+               : (*name == asciiLower(*enumerator) &&
+                  (*name == '\0' || spells(name + 1, prefix, enumerator + 1)));
 }
 
 // `name` need not end after `length` characters: the loader passes a pointer into a longer line.
@@ -146,3 +164,29 @@
 int FindBrushInput(const char* name, size_t length) {
     return findName(InputParam, INPUT_COUNT, name, length);
 }
+
+namespace {
+
+// The position of each row in BRUSH_SETTING_RANGES.
+#define ROW_NUMBER(id, low, high) ROW_##id,
+enum RangeRow { BRUSH_SETTING_RANGES(ROW_NUMBER) RANGE_ROW_COUNT };
+#undef ROW_NUMBER
+
+}  // namespace
+
+static_assert(RANGE_ROW_COUNT == static_cast<int>(BRUSH_SETTINGS_COUNT),
+              "BRUSH_SETTING_RANGES needs one row per setting");
+
+#define CHECK_SETTING(id, low, high) \
+    static_assert(ROW_##id == static_cast<int>(id), #id ": range row is out of place"); \
+    static_assert(spells(BrushSettingsParam[id], "BRUSH_", #id), #id ": wrong name at this id");
+BRUSH_SETTING_RANGES(CHECK_SETTING)
+#undef CHECK_SETTING
+
+#define CHECK_INPUT(id) \
+    static_assert(spells(InputParam[id], "INPUT_", #id), #id ": wrong name at this number");
+CHECK_INPUT(INPUT_PRESSURE) CHECK_INPUT(INPUT_SPEED1) CHECK_INPUT(INPUT_SPEED2)
+CHECK_INPUT(INPUT_RANDOM) CHECK_INPUT(INPUT_STROKE) CHECK_INPUT(INPUT_DIRECTION)
+CHECK_INPUT(INPUT_CUSTOM)
+#undef CHECK_INPUT
+static_assert(INPUT_COUNT == 7, "add a CHECK_INPUT for the new input");
